The size tests for electric force and field only try an unlike pair with the negative charge named first, and only a negative charge's field. Cover the opposite sign order and a positive charge's field too, and check that a size request lacking the distance gets no numeric answer, so sign handling cannot regress unnoticed.

HowBigOrLargeAsksASize holds the reader to a rule about signs: a question that asks how big the force is gets the size, even though the signed force of an attraction is negative. Both unlike pairs in it write the negative charge first, as in "-2 uC and 3 uC" and "a -4 nC and a 4 nC charge". A reader that dropped the sign because of where it stood in the sentence, rather than because a size was asked, would still pass them. The field case has the same one-sidedness, since its sphere carries -6.0 nC and no positive sphere stands beside it. The test also ends after its answered cases, so nothing in it says what a size request without a distance should do.

I keep the same wordings and move only the sign, so that a failure points to sign handling and not to new phrasing. For "2 uC and -3 uC placed 10 cm apart" the expected value is 8.9875517923e9 * 6e-12 / 0.01, about 5.39 N, the same as for "-2 uC and 3 uC". The signed result would be about -5.39 N, and expect_answered would reject it, because its tolerance is relative to the expected value. Today that sign order goes unchecked. The positive sphere of 6.0 nC at 25 cm should give about 863 N/C, the same size as the negative one.

For the missing distance I use expect_declined, which requires an outcome other than SOLVED. A pair of charges alone does not fix a force, and a sphere's charge alone does not fix its field at an unnamed point, so a number for either question would be invented. I do not pin which capability or inputs the outcome names, because that is a separate matter from the size rule.

The comment above the test speaks of an unlike pair without saying which charge is negative, so I make it state that the order does not matter and that the distance is still needed. The reader itself probably needs no change, since these questions differ from the present ones only in a sign or in the distance left out. The 1e-6 tolerance stays for the answered cases.

@@ -161,8 +161,9 @@
 
 // "How big is the force ...?" asks for a size, like "the magnitude of". The
 // force between charges says what its sign means (an attraction is
-// negative), so an unlike pair's force is answered with its size, and so is
-// a negative charge's field (negative towards the charge).
+// negative), so an unlike pair's force is answered with its size, whichever
+// charge is the negative one, and so is a negative charge's field (negative
+// towards the charge). A size still needs the distance.
 TEST(AskSizeRequest, HowBigOrLargeAsksASize) {
   expect_answered({
       {"How big is the force between charges of 2 uC and 3 uC placed 10 cm apart?",
@@ -182,11 +183,26 @@
        "coulomb_law", 8.9875517923e9 * 6e-12 / 0.01},
       {"The force between a -4 nC and a 4 nC charge 2 cm apart is how large?", "coulomb_law",
        8.9875517923e9 * 16e-18 / 4e-4},
+      // the same pairs with the second charge the negative one
+      {"How big is the force between charges of 2 uC and -3 uC placed 10 cm apart?",
+       "coulomb_law", 8.9875517923e9 * 6e-12 / 0.01},
+      {"The force between a 4 nC and a -4 nC charge 2 cm apart is how large?", "coulomb_law",
+       8.9875517923e9 * 16e-18 / 4e-4},
       // the field of a negative charge points towards it: its size
       {"Determine the magnitude of the electric field 25 cm from the centre of a small sphere "
        "carrying a charge of -6.0 nC.",
        "point_charge_field", 8.9875517923e9 * 6e-9 / 0.0625},
+      // the field of a positive charge is its own size
+      {"Determine the magnitude of the electric field 25 cm from the centre of a small sphere "
+       "carrying a charge of 6.0 nC.",
+       "point_charge_field", 8.9875517923e9 * 6e-9 / 0.0625},
   }, 1e-6);
+  expect_declined({
+      // the distance missing
+      "How big is the force between charges of 2 uC and -3 uC?",
+      "Determine the magnitude of the electric field of a small sphere carrying a charge of "
+      "-6.0 nC.",
+  });
 }
 
 }  // namespace
